When a batch is given overlapping arguments, such as a folder together with a file inside it, or a folder and one of its own subfolders, the same file ends up in the batch more than once. It is then processed again after its first turn, and its size is counted twice in the total. Links that are set aside are likewise reported twice. A file or link reached by more than one argument should be listed once, where it first comes up and as first spelled, even when the arguments write its folder differently.

`WalkFolders` treats each argument on its own. A folder is walked and its entries go to `take`, and an argument that is not a folder goes to `take` directly or, if it is a link to a folder, straight into `walk.skipped`. Nothing carries over from one argument to the next, and `take` appends to `walk.files` or `walk.skipped` without asking whether the entry is already there. Two arguments that overlap therefore produce duplicates.

Suppose `docs` holds `a.txt` of 100 bytes and `b.txt` of 50 bytes, and the arguments are `docs` and `docs/a.txt`. Today `walk.files` becomes `docs/a.txt`, `docs/b.txt`, `docs/a.txt`, and the sizes add up to 250 bytes. With the change the list is `docs/a.txt`, `docs/b.txt` and the total is 150. If the arguments are `./docs/a.txt` and then `docs`, the result is `./docs/a.txt` followed by `docs/b.txt`, because the first mention decides both position and spelling.

The duplicate is more than untidy. `OutputOptions` has `replace` set to 1 by default, so by the second turn the source has probably gone, and the batch reports a failure for a file that was handled correctly. When the encrypted file keeps its source's name, the second turn would probably encrypt the result again. The command line passes its whole list of arguments to this function, so overlap is easy to produce there; the folder command in the application passes a single folder and gets the same result as before.

Comparing the path texts would be the simplest test, but it misses `./docs/a.txt` against `docs/a.txt`, and a folder reached through a linked parent. Calling `fs::equivalent` on every pair would catch those, but the number of comparisons grows with the square of the file count. Instead I keep a hash set of keys, where a key is the folder resolved by `fs::canonical` joined with the entry's own file name. The set lives in a small class, `Met`, whose `add` returns false for an entry that was met before.

Only the folder is resolved, not the last name. If I resolved the whole path, a link to `docs/a.txt` would share a key with the file itself, and whichever came first would hide the other. A link is set aside while its target is taken, so they must remain separate entries. Two hard links to the same data also keep separate keys, since they are two names in the folder and each has its own result.

Resolving a folder costs file system calls, and a walk can yield many files from one folder. `Met` therefore remembers the last folder it resolved and reuses the answer while the parent path stays the same. A bare name has no parent path, so its folder is taken as `.`. If `fs::canonical` fails, for instance because a missing name lies in a missing folder, the key uses the folder as spelled. That can leave two differently spelled missing names in the list, but it never drops something on a guess. Where `kFoldCase` is true, the key is lower-cased with `naming::ascii_lower`, so only ASCII letters are folded there.

The place of the check inside `take` matters. When decrypting, a file from a folder without the `.kvn` extension is passed over, and it must not be recorded at that moment. Otherwise the arguments `docs` and `docs/a.txt` would lose `a.txt`, although naming it directly puts it in the batch today. So the extension test comes first, then `met.add`, and only then does the entry go to `walk.skipped` or `walk.files`.

The separate branch for a link to a folder would need the same check repeated. `take` already sets aside any path whose status is a symbolic link, whatever it leads to, so that branch can go and every entry passes through one check. The comment above it says a link goes to the batch as given, which is not what happens, so I reword it while I am there.

Tests should pin down the two orders of folder and file with their totals, a folder given together with its subfolder, a link inside a folder that is given twice and reported once, and a link and its target both appearing. A decryption case should name `docs` and then `docs/a.txt` and still find `docs/a.txt` in `walk.files`. A single folder should give the same list as now, in the same order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -25,14 +26,48 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
-void take(const fs::path& path, const fs::file_status& status, Direction direction, FolderWalk& walk, bool fromFolder)
+// The entries met so far, each known by its resolved folder and its own name,
+// so that two spellings of one path count as one. The last name is not
+// resolved: a link is an entry apart from the file it leads to.
+class Met {
+public:
+    // False when the entry was met before.
+    bool add(const fs::path& path)
+    {
+        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        if (folder != folder_) {
+            std::error_code ec;
+            resolved_ = fs::canonical(folder, ec);
+            if (ec)
+                resolved_ = folder; // a missing folder: its spelling has to do
+            folder_ = folder;
+        }
+        std::string entry = text_of(resolved_ / path.filename());
+        if (kFoldCase)
+            entry = naming::ascii_lower(entry);
+        return entries_.insert(entry).second;
+    }
+
+private:
+    fs::path folder_; // the folder resolved last; many entries in a row share it
+    fs::path resolved_;
+    std::unordered_set<std::string> entries_;
+};
+
+void take(const fs::path& path, const fs::file_status& status, Direction direction, FolderWalk& walk, Met& met,
+    bool fromFolder)
 {
-    if (fs::is_symlink(status) || (fromFolder && !fs::is_regular_file(status))) {
+    const bool aside = fs::is_symlink(status) || (fromFolder && !fs::is_regular_file(status));
+    // Passed over without being recorded: a later argument may still name it.
+    if (!aside && fromFolder && direction == Direction::Decrypt
+        && !naming::has_kvn_extension(text_of(path.filename())))
+        return;
+    if (!met.add(path))
+        return;
+    if (aside) {
         walk.skipped.push_back(text_of(path));
         return;
     }
-    if (fromFolder && direction == Direction::Decrypt && !naming::has_kvn_extension(text_of(path.filename())))
-        return;
     walk.files.push_back(text_of(path));
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
@@ -44,17 +79,15 @@
 
 bool WalkFolders(const std::vector<std::string>& arguments, Direction direction, FolderWalk& walk, std::string& error)
 {
+    Met met; // across all arguments, which may overlap
     for (const auto& argument : arguments) {
         std::error_code ec;
         const fs::path where = path_of(argument);
         const fs::file_status status = fs::symlink_status(where, ec);
         if (!fs::is_directory(status)) {
-            // A file (or a missing name, or a link) goes to the batch as given:
-            // its checks say what is wrong with it.
-            if (fs::is_symlink(status) && fs::is_directory(fs::status(where, ec)))
-                walk.skipped.push_back(argument);
-            else
-                take(where, status, direction, walk, false);
+            // A file (or a missing name) goes to the batch as given: its checks
+            // say what is wrong with it. A link is set aside, even to a folder.
+            take(where, status, direction, walk, met, false);
             continue;
         }
         std::vector<std::pair<fs::path, fs::file_status>> found;
@@ -68,7 +101,7 @@
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [path, entry] : found)
             if (!fs::is_directory(entry))
-                take(path, entry, direction, walk, true);
+                take(path, entry, direction, walk, met, true);
     }
     return true;
 }
